The IO settings page test releases the settings manager while the pages bound to its modules are still alive, although a module must outlive its page. When an ASSERT stops the test early, the manager is not released at all and stays behind for later tests. The manager should go only after the pages are gone, however the test ends, so that the test neither relies on freed modules nor affects others.

The IO test calls TManagerSettings::ReleaseInstance() twice: once near the top, to drop an instance left by an earlier test, and once as its last statement. The modules come from manager->AddModuleIO(), so they belong to the edit settings that the manager holds. Each TFormOneIOSettings page is a child of host, which is a local QWidget. Locals are destroyed only after the last statement has run, so the final ReleaseInstance() frees the modules first, and the pages go afterwards together with host. That is the reverse of what frmOneIOSettings.h demands: the module is not owned by the page and must outlive it.

Whether this does visible harm depends on what a page and its bindings do on destruction. A page probably unbinds its editors from the module at some point, and doing so through a freed module would be undefined behaviour. I would still have to check the page's destructor to be certain, but the test should respect the stated lifetime either way. The second weakness is plain from the control flow. ASSERT_TRUE returns from the test body on failure, so the last statement is never reached.

Two cases show the difference. In a passing run with three modules, the present order is: release the manager, then destroy host with its three pages. With the release tied to a local object declared before host, host and its pages go first and the manager follows. If LoadSettings() reports IsOk as false, today's test returns at once and the instance survives, still holding the path of settings.tkv inside the test's temporary folder. A later test that calls GetInstance() without releasing first would then get that instance. With the new order, the early return releases it as well.

I could delete the pages by hand before the final release, or wrap host in an inner block. Either would correct the order on the normal path, but an early return would still skip the release. A small RAII class covers both, and its constructor can take over the release at the start, so the pair sits in one place. Its position matters: it has to come after data, so that the temporary folder still exists when the manager is released, and before host, so that the pages are destroyed first. I want a comment at both declarations, because moving either of them would silently bring the problem back. Copying is disabled, since a copy would release the manager a second time at a moment nobody expects.

No expectation needs to change, and the names, IP and NR read back through saved are checked as before. Releasing when there is no instance is already what the test may do at its start, so the constructor asks nothing new of the manager. I see no useful assertion for the destruction order itself, because it happens after the last line of the body. A run under a memory checker is the right way to confirm it.

@@ -90,10 +90,25 @@
     EXPECT_TRUE(reader.Bindings().isEmpty());
 }
 
+namespace {
+
+// Keeps the settings manager singleton to one test. The release at the end sits in the destructor,
+// so it also happens when a failed ASSERT leaves the test early.
+class SettingsManagerScope {
+public:
+    // Drops an instance left by an earlier test, so its modules cannot show up in the saved list.
+    SettingsManagerScope() { TManagerSettings::ReleaseInstance(); }
+    ~SettingsManagerScope() { TManagerSettings::ReleaseInstance(); }
+    SettingsManagerScope(const SettingsManagerScope&) = delete;
+    SettingsManagerScope& operator=(const SettingsManagerScope&) = delete;
+};
+
+} // namespace
+
 TEST(GuiIOSettingsPage, EditsDeleteOnceAndTheSavedListHasNoGaps) {
     TempDataFolder data;
-    // Drops an instance left by an earlier test, so its modules cannot show up in the saved list.
-    TManagerSettings::ReleaseInstance();
+    // Declared after the data folder, so the manager is released while the folder still exists.
+    SettingsManagerScope managerScope;
     TManagerSettings* manager = TManagerSettings::GetInstance();
     const QString file = data.writeFile(QStringLiteral("settings.tkv"), TIniXml::EmptyDocument());
     manager->SetFileName(file);
@@ -103,6 +118,8 @@
     for (int i = 0; i < 3; ++i)
         modules << manager->AddModuleIO();
 
+    // Declared after managerScope, so the host and its pages are destroyed before the manager frees
+    // the modules that the pages edit.
     QWidget host;
     QList<TFormOneIOSettings*> pages;
     int deletes = 0;
@@ -138,5 +155,4 @@
     EXPECT_EQ(names, QStringList({"MODULE_1", "MODULE_2"}));
     EXPECT_EQ(saved.ReadString(QStringLiteral("IO_MODULES/MODULE_2/IP")), QStringLiteral("10.1.1.3"));
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("IO_MODULES/MODULE_2/NR"), 0), 3);
-    TManagerSettings::ReleaseInstance();
 }
